The hidden-object state tests save a search only when its second item is about to land. Two other moments a player can easily save at go unchecked: both collected items still on their way to the list, and a search just entered with nothing collected. Add cases for both. After loading, the found counts and waiting items should match the save, the search should be playable to its end, and the location should hear of the completion exactly once. The existing cases must keep checking everything they check today, and the save-and-load steps should not be copied out again for each case.

The search test in this fixture saves a location, destroys it, loads the archive into a fresh one and lets the search run on. Its closing comment says that the second item lands and the list reports to the sub-game, so the only save it makes has a single landing left. That is a good middle case, but it leaves the two simpler ends of a search without a check.

The first missing state is a save with both items still waiting. `HiddenObjectsList` keeps collected items in a vector of `sFloatingItem`, each with its own collection time and entry index. With one waiting item, a fault that restores only the last element, or gives both items the same entry, would go unnoticed. With two, the names and the final counts tell the items apart.

The second missing state is a search entered and then saved before anything is collected. In that state no landing is due, so the loaded location cannot finish by itself. The player has to pick items out of the loaded scene, which means the loaded objects, the loaded list and the offer of the held item must work together. The present search test finishes by waiting for a landing, so its ending does not exercise that path.

Both new cases need the same steps as the two present tests: save, check the log line, detach the location, clear `hoLocations`, reset the pointer, build a new location, update once, load and check the log again. The present tests spell out the detaching and the loading in full, once each. Four copies would be hard to keep in step, especially as one forgotten strong reference quietly keeps the old location alive, so I move those steps into the fixture.

I split the steps into two parts, because the search test checks that its weak pointers have expired between the destruction and the building of the new location. `Leave` takes the location off the manager and releases both of the references the fixture and the test hold. `LoadFresh` builds the new location, updates once and loads. A single combined helper would have forced that expiry check out of its place. `SaveAndReopen` joins the two for the new cases, which check nothing in between.

The present tests stop with `ASSERT_TRUE` when the load message is missing, and I want to keep that strength. A fatal assertion works only in a function that returns void, so `LoadFresh` fills a reference instead of returning the location, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and using `EXPECT_TRUE` would read a little better, but a failed load would then run on into checks of a half-loaded location.

The pointer test also uses `Leave` and `LoadFresh`, while its own check of the save message stays where it is. Its checks before the save and after the load stay as they are. The one difference is that a missing load message there now prints the log too, as the search test already does.

The loop that runs a search to its end becomes `PlayToEnd`, which takes the limit as a parameter. The search test keeps its limit of 400 updates, because a larger shared limit would loosen that check. The new cases pass 800, since they have two landings to wait for and one of them starts from a fresh pick. The limit only guards against hanging, as the loop stops as soon as `IsCompleted()` is true.

To compare states I add two small readers to `HoLocation`. `PendingNames` gives the names of the waiting items in list order, and `FoundCounts` gives the found count of each entry. Comparing whole vectors checks the size and the contents together, so an extra or a missing entry fails without a separate size check. Both go through `ho.GetList()`, so the new cases first assert that the loaded list exists.

Take the case with both items waiting. The test picks `Element1`, updates 10 times, picks `Element2` and updates 10 times more. An item swells for two seconds before it flies, so both should still be waiting, and the test asserts that two names are there before it saves. After loading, `PendingNames()` must equal the vector taken before the save and `FoundCounts()` must be {0, 0}. Once the search has run to its end, the counts must be {1, 1} and, 100 updates later, `completions` must be 1. The present tests have no case with this starting point.

I compare the waiting names with those taken before the save instead of writing out an order. What the archive owes is the same order as before, and the order in which the list files its items is a matter for the list's own tests. The explicit size check before the save keeps the comparison from passing on two empty vectors.

Now take the untouched search. The location is entered, updated 10 times and saved. After loading, the search must still be entered, and 50 updates without a click must leave the counts at {0, 0}, nothing waiting and the search not completed. Then both elements are picked in the loaded location, and the same ending follows: counts {1, 1} and one completion. If the loaded scene lacked an element, `Pick` would probably report it by name, which points closer to the cause than a search that merely never ends.

The completion count needs a little care. `completions` starts at 0 in each `HoLocation`, and the loaded location is a new object, so the value 1 can come only from a completion that reached that object. The extra 100 updates are there because the callback comes after a fade, as the search test already notes. An early check could miss the call, and a late one also catches a second call that arrives within that time.

Nothing outside the tests has to change, since the readers use accessors that `HOSubgame` and `HiddenObjectsList` already offer. The opening comment describes only saves in the middle of a search or a slide, so I widen it to take in a search at its start. I leave an item already in flight out of these cases: hitting that moment would depend on the flight's timing, which would have to be checked first.

@@ -1,5 +1,6 @@
 /*
- * Saves a location in the middle of a hidden-object search or of a pointer's slide, destroys it,
+ * Saves a location at the start or in the middle of a hidden-object search, or in the middle of a
+ * pointer's slide, destroys it,
  * and loads the archive into a freshly built location to see that the state goes on there.
  * HoLocation owns a plain sub-game and an HOSubgame, and writes its search, pointer and gate
  * through SaveMembers and LoadMembers. MakeHo builds and reloads a location, and the tests then
@@ -97,6 +98,23 @@
         ADD_FAILURE() << element;
     }
 
+    // The names of the collected items that still wait, in the list's order.
+    std::vector<std::string> PendingNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& floating : ho.GetList()->GetPending())
+            names.push_back(floating.mItem->msName);
+        return names;
+    }
+    // How many objects each entry of the list has found.
+    std::vector<int> FoundCounts() const
+    {
+        std::vector<int> counts;
+        for (const auto& entry : ho.GetList()->GetEntries())
+            counts.push_back(entry.miFound);
+        return counts;
+    }
+
     template <class Archive> void serialize(Archive& ar, const unsigned int)
     {
         // Archives just the base; the location's own members travel through SaveMembers and
@@ -178,6 +196,38 @@
         // destroyed must clear this vector as well as its own pointer.
         hoLocations.push_back(location);
         return location;
+    }
+
+    // Destroys the test's only location: off the manager, then out of both strong references.
+    void Leave(boost::shared_ptr<HoLocation>& location)
+    {
+        host.manager.DetachChild(location.get());
+        hoLocations.clear();
+        location.reset();
+    }
+    // Loads the saved state into a new location. It returns void so that a failed load can end
+    // it; the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void LoadFresh(boost::shared_ptr<HoLocation>& loaded)
+    {
+        // Loading runs from the screen's own update, which makes it the current screen.
+        loaded = MakeHo();
+        Update(1);
+        loaded->Load();
+        ASSERT_TRUE(Logged("Wczytano stan gry!")) << ::testing::PrintToString(log);
+    }
+    void SaveAndReopen(boost::shared_ptr<HoLocation>& location)
+    {
+        location->Save();
+        ASSERT_TRUE(Logged("Zapisano stan gry!")) << ::testing::PrintToString(log);
+        Leave(location);
+        LoadFresh(location);
+    }
+    // The loop is bounded, so a search that never ends fails here instead of hanging.
+    void PlayToEnd(HoLocation& location, int maxUpdates)
+    {
+        for (int i = 0; i < maxUpdates && !location.ho.IsCompleted(); ++i)
+            Update(1);
+        EXPECT_TRUE(location.ho.IsCompleted());
     }
 
     std::vector<boost::shared_ptr<HoLocation>> hoLocations;
@@ -205,19 +255,14 @@
     // This local pointer, the vector and saved are the strong references the test holds. One left
     // standing would keep the search alive and fail the checks for expiry.
     list.reset();
-    host.manager.DetachChild(saved.get());
-    hoLocations.clear();
-    saved.reset();
+    Leave(saved);
     // Nothing of the saved search outlives its location.
     EXPECT_TRUE(savedScene.expired());
     EXPECT_TRUE(savedList.expired());
     EXPECT_TRUE(savedItem.expired());
 
-    // Loading runs from the screen's own update, which makes it the current screen.
-    boost::shared_ptr<HoLocation> loaded = MakeHo();
-    Update(1);
-    loaded->Load();
-    ASSERT_TRUE(Logged("Wczytano stan gry!")) << ::testing::PrintToString(log);
+    boost::shared_ptr<HoLocation> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadFresh(loaded));
     HOSubgame& ho = loaded->ho;
     EXPECT_TRUE(ho.IsReady());
     EXPECT_TRUE(ho.IsEntered());
@@ -236,13 +281,57 @@
 
     // The second item lands, the list reports to the sub-game, and the callback saved by name
     // reaches the live location after the fade.
-    for (int i = 0; i < 400 && !ho.IsCompleted(); ++i)
-        Update(1);
-    // The loop is bounded, so a search that never ends fails here instead of hanging.
-    EXPECT_TRUE(ho.IsCompleted());
+    PlayToEnd(*loaded, 400);
     EXPECT_EQ(back->GetEntries()[1].miFound, 1);
     Update(100);
     EXPECT_EQ(loaded->completions, 1);
+}
+
+TEST_F(HOSubgameStateTest, ASearchSavedWithBothItemsPendingCountsThemAfterLoading)
+{
+    boost::shared_ptr<HoLocation> location = MakeHo();
+    location->Enter();
+    // The waits are short, so both items still swell when the location is saved.
+    location->Pick("Element1");
+    Update(10);
+    location->Pick("Element2");
+    Update(10);
+    const std::vector<std::string> pending = location->PendingNames();
+    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(location));
+
+    ASSERT_TRUE(location->ho.GetList());
+    EXPECT_FALSE(location->ho.IsCompleted());
+    EXPECT_EQ(location->PendingNames(), pending);
+    EXPECT_EQ(location->FoundCounts(), (std::vector<int>{0, 0}));
+    PlayToEnd(*location, 800);
+    EXPECT_EQ(location->FoundCounts(), (std::vector<int>{1, 1}));
+    Update(100);
+    EXPECT_EQ(location->completions, 1);
+}
+
+TEST_F(HOSubgameStateTest, ASearchSavedUntouchedIsPlayedThroughAfterLoading)
+{
+    boost::shared_ptr<HoLocation> location = MakeHo();
+    location->Enter();
+    Update(10);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(location));
+
+    ASSERT_TRUE(location->ho.GetList());
+    EXPECT_TRUE(location->ho.IsEntered());
+    // Without a click the updates bring nothing to the list.
+    Update(50);
+    EXPECT_FALSE(location->ho.IsCompleted());
+    EXPECT_TRUE(location->PendingNames().empty());
+    EXPECT_EQ(location->FoundCounts(), (std::vector<int>{0, 0}));
+    // The items picked now are those of the loaded scene.
+    location->Pick("Element1");
+    Update(10);
+    location->Pick("Element2");
+    PlayToEnd(*location, 800);
+    EXPECT_EQ(location->FoundCounts(), (std::vector<int>{1, 1}));
+    Update(100);
+    EXPECT_EQ(location->completions, 1);
 }
 } // namespace
 
@@ -263,15 +352,10 @@
     saved->Save();
     EXPECT_EQ(nsFunctionInfo::DroppedCallbackCount(), dropped) << "the slide-in's end is not written";
     ASSERT_TRUE(Logged("Zapisano stan gry!"));
-    host.manager.DetachChild(saved.get());
-    hoLocations.clear();
-    saved.reset();
-
-    // Loading runs from the screen's own update, which makes it the current screen.
-    boost::shared_ptr<HoLocation> loaded = MakeHo();
-    Update(1);
-    loaded->Load();
-    ASSERT_TRUE(Logged("Wczytano stan gry!"));
+    Leave(saved);
+
+    boost::shared_ptr<HoLocation> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadFresh(loaded));
     const boost::shared_ptr<MinigamePointer> pointer = loaded->pointer;
     ASSERT_TRUE(pointer);
     ASSERT_TRUE(pointer->GetIcon());
